When reading the standard input fails, kelvore-usi treats the failure as an ordinary end of input and says nothing, so whoever drives it cannot tell a broken input from a finished one. Report the reason on the standard error, keeping exit status and answers as they are.

LineReader::next returns false in several situations that main cannot tell apart. If poll fails with anything but EINTR, it returns false and errno is lost. If read returns a negative count for a reason other than EINTR or EAGAIN, the test n <= 0 sets eof_, exactly as a count of 0 does at a real end of input. The loop in main then simply stops, and front.endOfInput() and front.finish() follow. A failure to write the answers does get a message with strerror, so only the input side is silent.

I keep the errno of the failure in the reader and let main print it. Printing inside LineReader would be shorter, but main already words the messages for pipe and for the output, and the reader is better left without knowledge of the program's name. The value has to be stored right where poll or read fails, because later calls may overwrite errno. main prints it directly after the loop and not after front.finish(), since finish() waits for every command taken so far and that can take long.

Take a directory as standard input. On Linux, read fails with EISDIR; today eof_ is set, the buffer is empty, next returns false and nothing explains why no command was read. With the change, error() returns EISDIR and the standard error gets "kelvore-usi: cannot read the commands: Is a directory". For an input of "usi" and a newline followed by a normal end, read returns 0, error() stays 0 and no message appears. A wake-up through the second descriptor also leaves error() at 0, so a lost output is not misreported as an input problem.

A read error still counts as the end of the input: an unfinished last line is still handed on, the commands already taken still run, and the exit status does not depend on the error. I state this in the opening comment, because a message together with status 0 could otherwise surprise a reader. A test should run the program with a directory as its input and expect the message and status 0, then run it with a normally ending input and expect an empty standard error.

@@ -1,7 +1,8 @@
 // kelvore-usi: the game's rules and its computer players behind the USI text protocol, for
 // other programs and tests. Input is read while commands run, so that `stop`, `isready` and
 // `quit` are heard during a search. Exits 1 when the answers cannot be written (a full disk, a
-// closed pipe), 0 otherwise.
+// closed pipe), 0 otherwise. Input that cannot be read on is reported on the standard error and
+// then taken as ended: the commands before it still run, and the exit status is not changed.
 #include "Front.h"
 #include "Output.h"
 #include "Protocol.h"
@@ -58,12 +59,14 @@
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                error_ = errno;
                 return false;
             }
             if (fds[1].revents != 0) return false;
             char chunk[65536];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) error_ = errno;
             if (n <= 0)
                 eof_ = true;
             else
@@ -71,9 +74,13 @@
         }
     }
 
+    // Why the input could not be read on (an errno value); 0 when no read has failed.
+    int error() const { return error_; }
+
 private:
     static constexpr std::size_t kLongest = 1 << 20;
     int fd_, wake_;
+    int error_ = 0;
     std::string buffer_;
     std::size_t scanned_ = 0;
     bool skipping_ = false;
@@ -104,6 +111,11 @@
         LineReader reader(STDIN_FILENO, wake[0]);
         std::string line;
         while (reader.next(line) && front.take(line)) {}
+        // Said at once: the commands still waiting may run for long.
+        if (reader.error() != 0) {
+            std::fprintf(stderr, "kelvore-usi: cannot read the commands: %s\n",
+                         std::strerror(reader.error()));
+        }
         front.endOfInput();
         front.finish();
     }
